The UDP port probe in the network UI test answers only yes or no, and it counts every failure as "something holds this port". If the probe cannot create its socket, or its bind fails for an unrelated reason, the checks that a port is still open pass without proving anything, and the checks that a port was closed wrongly blame the switch. The probe should tell a held port, a free port and a failed probe apart, and a failed probe should fail the check with its cause. Add a check of the held and free answers.

The probe `udpPortFree` creates a UDP socket, binds it to the wildcard address on the given port, closes it and returns whether the bind succeeded. The tests read `true` as "the shell has let go of this port" and `false` as "the shell still holds it". The first reading is sound, because a successful bind on the wildcard address shows that no ordinary socket is in the way. The second reading is not, because `false` only means that the bind did not succeed.

A bind can fail for reasons that have nothing to do with another socket on the port. The most direct case is in the function itself: the result of `::socket` is never checked. When the process has run out of descriptors, `fd` is -1, the bind on -1 fails with `EBADF`, and `udpPortFree` returns `false`. An `EACCES` from the bind gives the same `false`. Only `EADDRINUSE` says what the tests want to know, and the function never looks at `errno`.

This matters most for the checks written as `EXPECT_FALSE(udpPortFree(...))`. They are the evidence that the OSC and network MIDI ports are really open, and later that turning OSC off leaves the network MIDI session alone. A broken probe satisfies all of them, so they can pass without having observed a held port. The `EXPECT_TRUE` checks go wrong in the other direction: they fail, but the output only shows `false` where `true` was wanted, which reads as if the switch had left the port open.

Take `oscPort` as 40000 with the shell listening on it. Today the bind fails with `EADDRINUSE` and the function returns `false`; with the new probe the answer is "held". Now take the same port when no descriptor is left. Today the answer is again `false`, and the check that the port is open passes. With the new probe the answer is "unknown: socket: " followed by the system's text for `EMFILE`, which equals neither "held" nor "free", so the check fails whichever of the two it wanted.

I considered keeping the boolean and calling `ADD_FAILURE` inside the helper when the probe breaks. That would catch the vacuous pass, but the function would still have to return `true` or `false` for a question it could not answer, and a second, misleading failure could follow. Returning the raw `errno` would separate the cases too, but a failed comparison would then print a bare number. A short text suits these tests better, since they already compare the words a page shows, and gtest prints both strings when they differ. The name has to change as well, because a function called `udpPortFree` that returns a string would read wrongly at its call sites.

One detail needs care: `errno` must be read before anything else can overwrite it. `::close` may set it, and so may the allocation behind a string. I therefore pass `errno` as an argument to the small lambda that builds the text, and I decide the answer before closing the descriptor. When `::socket` fails, the function returns at once, because there is nothing to bind or close.

The answers themselves deserve a check that does not depend on the shell. A test can bind a UDP socket of its own to port 0, ask `getsockname` which port the system chose, and expect "held" while the socket is open and "free" after it is closed. It uses the wildcard address, as the probe does. It takes the first answer before closing the socket and asserts afterwards that the bind worked, so that a failed set-up does not leak the descriptor. I leave the "unknown" answer without a case, because forcing it would mean lowering the process's descriptor limit or relying on the user's privileges.

The existing scenario keeps its order and its meaning. The five port checks ask for "held" where they asked for `false` and for "free" where they asked for `true`. With a working probe they accept the same behaviour of the shell as before, since a port that is already bound gives `EADDRINUSE` to a socket that sets no reuse option. The only other needs are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,16 +27,41 @@
 using mdns_test::ZeroconfPeer;
 using shell_test::Json;
 
-// Whether nothing holds the UDP port on any address: the shell's sockets bind the wildcard address.
-bool udpPortFree(int port) {
+// "held" when a socket holds the UDP port, "free" when none does on any address (the shell's sockets bind the
+// wildcard address), else "unknown: " and what kept the probe from telling, which no check takes for either.
+std::string udpPortState(int port) {
+  const auto unknown = [](const char* call, int error) {
+    return std::string("unknown: ") + call + ": " + std::strerror(error);
+  };
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return unknown("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string state = "free";
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    state = errno == EADDRINUSE ? "held" : unknown("bind", errno);
+  }
   ::close(fd);
-  return bound;
+  return state;
+}
+
+TEST(UdpPortState, TellsAHeldPortFromAFreeOne) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  sockaddr_in address{};  // port 0: the system chooses one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t size = sizeof address;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int port = ntohs(address.sin_port);
+  const std::string whileOpen = udpPortState(port);
+  ::close(fd);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(whileOpen, "held");
+  EXPECT_EQ(udpPortState(port), "free");
 }
 
 struct Switch {
@@ -118,20 +145,20 @@
   const int midiPort = openSession();
   ASSERT_GT(oscPort, 0);
   ASSERT_GT(midiPort, 0);
-  EXPECT_FALSE(udpPortFree(oscPort));
-  EXPECT_FALSE(udpPortFree(midiPort));
+  EXPECT_EQ(udpPortState(oscPort), "held");
+  EXPECT_EQ(udpPortState(midiPort), "held");
 
   // OSC off closes the OSC port and leaves the network MIDI session open.
   turn("osc", false);
   EXPECT_EQ(shows("osc-recv-state", "closed (OSC is off)"), "closed (OSC is off)");
-  EXPECT_TRUE(udpPortFree(oscPort));
-  EXPECT_FALSE(udpPortFree(midiPort));
+  EXPECT_EQ(udpPortState(oscPort), "free");
+  EXPECT_EQ(udpPortState(midiPort), "held");
   EXPECT_EQ(listed("netmidi-sessions"), Json::array({"port " + std::to_string(midiPort)}));
 
   turn("network-midi", false);
   EXPECT_EQ(shows("netmidi-open-state", "closed (Network MIDI is off)"), "closed (Network MIDI is off)");
   EXPECT_EQ(listed("netmidi-sessions"), Json::array());
-  EXPECT_TRUE(udpPortFree(midiPort));
+  EXPECT_EQ(udpPortState(midiPort), "free");
 
   // Bad send rows are refused by the page before anything is sent.
   turn("network-midi", true);
